The option filters cannot express "these names, but not those". The alternatives of a pattern only add names, and the one negation available, a leading '^', covers the pattern as a whole. Someone narrowing a compiler problem to get* without getClass has to list the wanted names one by one.

Let a '^' at the start of any alternative after the first one exclude the names that alternative matches, wherever it stands in the list. A leading '^' should still invert the overall result. A '^' at such a position stops being an ordinary character unless it is escaped.

is_match treats the alternatives as a plain union. Its loop runs until match_from succeeds once, sets any, and stops, so a further alternative can add names but can never take one away. The only other input is pattern->negate, which flips the final answer for the whole list. Between these two there is no way to write a set of names with a few members removed, although that is a natural thing to want when a per-method option is being narrowed down.

A '^' written at the start of a later alternative gets no special treatment when the alternative is created. With "get*|^getClass", the name getClass is accepted by the first alternative, the loop ends, and is_match returns 1. The second alternative asks for a literal caret and so has no effect on ordinary method names. That makes the position a good place for the new meaning, because a caret is not something Java source allows in an identifier.

I mark the alternative itself with an exclude flag and let is_match combine the results. A name matches the list when some ordinary alternative matches it and no exclusion does. With "get*|^getClass", getClass now returns 0, because the exclusion clears any and ends the loop, while getName still returns 1, because only get* matches it. I considered letting the last matching alternative decide, which would allow names to be added back after an exclusion. However, that would make the order of the list significant, and so far the order has no influence on the answer. With exclusions that always win, "get*|^getClass|getC*" also refuses getClass, and the reader of a filter does not have to trace the sequence.

The leading '^' keeps its role and is applied last, to the result of the whole list. For "^get*|^getClass", getClass returns 0 today, since get* matches and the answer is inverted. Under the new rule the exclusion removes getClass from the list, and the inversion then gives 1. Somebody who wrote that second caret expecting a second negation could notice the difference, so the comment at the top of the file has to spell out what the caret means in each position. A pattern such as "^get*|^set*" answers the same as before for ordinary names: getName gives 0 and setName gives 1.

The first alternative gets no exclusion form. There is nothing in front of it to narrow, and a list made only of exclusions would match no name at all. I test pat->alts before the new alternative is linked in, so for the first one the pointer is still null and its caret remains an ordinary character. This means that "^^a" keeps its present meaning: everything except the name consisting of a caret and an a. For later alternatives, a literal caret can still be written as "\^", because the backslash then comes first and the new test does not see a caret.

One limit comes from the existing syntax. A ';' inside a literal is an ordinary character, so "getName;^getClass" is a single literal and contains no exclusion. After a wildcard, as in "get*;^getClass", the ';' does end the alternative. The '|' and ':' separators do not have this problem. A lone caret between separators leaves an exclusion without elements, which should only refuse an empty name and is therefore harmless.

In the matching loop, the early stop on any has to go, because an exclusion may follow the alternative that matched. Once any is set, ordinary alternatives are skipped without calling match_from, so a pattern without exclusions costs only the walk over the rest of its list. The flag needs no initialisation of its own, since zalloc clears the record. The option code compiles one pattern for the class name and one for the method name and uses is_match as a truth value, so both get the feature without any change there. It still has to be checked that the filter reader passes '^' and '|' through unchanged.

A test should pin getClass and getName against "get*|^getClass", the same names with a leading '^', and an exclusion standing before a later ordinary alternative that also matches. It should also cover "get*|\^x", which has to accept the name "^x", and "^^a", to hold the first position to its present meaning.

@@ -1,7 +1,15 @@
 // Name patterns of the per-method option filters.
 //
 // A pattern is a list of alternatives separated by ':', ';' or '|'; a leading
-// '^' negates the whole pattern.  Within an alternative, a run of '*' and '?'
+// '^' negates the whole pattern.  A '^' at the start of a later alternative
+// makes that alternative an exclusion: the list matches the names that some
+// ordinary alternative matches and no exclusion does, in whatever order they
+// stand.  "get*|^getClass" is every get* but getClass; "^get*|^getClass" is
+// the opposite, every name that is no get*, and getClass.  A '^' meant as a
+// character is written "\^" there; after the pattern's own leading '^' it is
+// a character anyway, for the first alternative is never an exclusion.
+//
+// Within an alternative, a run of '*' and '?'
 // is one wildcard element (each '?' needs one character, any '*' allows any
 // number more), "[...]" a character set ('^' complements, '\' escapes, "a-b"
 // a range), and any other run a literal ('\' escapes; ';' inside a literal is
@@ -37,6 +45,7 @@
 struct pattern_alt {
     pattern_alt* next;
     pattern_element* first;
+    int exclude;            // began with '^': the names it matches are refused
 };
 
 } // namespace
@@ -220,6 +229,12 @@
             free_pattern(pat);
             return nullptr;
         }
+        // Only a later alternative can exclude: the first has nothing before
+        // it to narrow, and its '^' stays a character.
+        if (pat->alts != nullptr && *p == '^') {
+            alt->exclude = 1;
+            p++;
+        }
         *tail = alt;
         tail = &alt->next;
         if (!parse_alternative(alt, &p, end)) {
@@ -232,9 +247,21 @@
 
 int is_match(const name_pattern* pattern, const char* name)
 {
+    // An ordinary alternative that matches settles the others of its kind, but
+    // an exclusion may still follow; one that matches settles the whole list.
     bool any = false;
-    for (const pattern_alt* a = pattern->alts; a != nullptr && !any; a = a->next)
-        any = match_from(a->first, name);
+    for (const pattern_alt* a = pattern->alts; a != nullptr; a = a->next) {
+        if (any && !a->exclude)
+            continue;
+        if (!match_from(a->first, name))
+            continue;
+        if (a->exclude) {
+            any = false;
+            break;
+        }
+        any = true;
+    }
+    // The leading '^' negates what the list says, exclusions included.
     return (any ? 1 : 0) ^ (pattern->negate ? 1 : 0);
 }
 
